In demo mode, once controllers have been idle for more than 30 seconds, the kernel asks for the attract movie again on every frame, even when the previous request is already playing. A movie started by the "attract" option is asked for again in the same way. The movie should be requested once per idle period, and controller input should make the next one due. The demo's elapsed time and options also survive into a second Run in the same process; each Run should begin a new demo. A movie that does not play must still quit the process.

The demo step in `gcKernel::Update` decides about the attract movie from a single number, the idle time from `eInputJoystick::GetIdleTime(-1)`. When that is greater than `kDemoIdleSeconds`, it logs and calls `PlayAttractMovie`. Nothing remembers that the movie has already been requested, and nothing in this step resets the idle time. The condition therefore stays true on the next frame, and on each one after it, until somebody touches a controller.

`PlayAttractMovie` treats `gcGame::kMoviePlaying` as success and does nothing further in that case. Success is thus exactly the case in which the request repeats: the movie is playing, the idle time keeps growing, and the next frame calls `PlayMovie("Attract", ...)` again. At best that is a wasted call and a log line per frame. At worst the movie probably restarts each time and never gets past its beginning.

I know that `PlayMovie` answers `kMovieNotPlayed` on this platform today, so what happens here now is the quit, and the repetition stays hidden. The demo step is still written for a movie that plays, and that path is wrong as it stands. I want it correct without disturbing the quit path.

Take frames half a second apart with nobody at the controllers. At an idle time of 30.0 nothing happens, because the comparison is strict. At 30.5 the movie is requested and, let us say, plays. At 31.0 the present code requests it again, and again at 31.5. With the change, the request at 30.5 is remembered, and 31.0 and 31.5 do nothing. If a button press then brings the idle time to 0, the memory is cleared, and the next request comes when the idle time reaches 30.5 again.

The "attract" option has the same flaw. `s_bAttractStarted` stops the option from firing twice, but the idle check knows nothing about it. A movie started on the first frame is requested again about 30 seconds later if no one touches anything. Both requests go through the same function, so that function is where I record that a movie started. The idle check then covers both cases.

Calling `eInputJoystick::ResetIdleTime` after a request is the obvious shortcut, but I reject it. It would alter input state that other code may read, and it would only space the requests 30 seconds apart, so a longer movie would still be interrupted. Nothing in this step reports when a movie ends, so I cannot count from its end either. One request per idle period is the rule I can keep with what is available here.

The rule needs a definition of when an idle period ends. `eInput::NextIdleTime` documents the idle time as 0 when something changed, and otherwise as growing when counting is on. An idle time of exactly 0 therefore means input in this frame. A value smaller than that of the previous frame means input between two demo steps, which matters if the devices are ever advanced more than once per step. Either one clears the memory.

A non-zero idle time that stays equal from one frame to the next must not count as input. That is what a pause in idle counting looks like, and the game may well pause counting while a movie is on screen. If equality cleared the memory, the per-frame request would come straight back. This is why the comparison with the previous value is a strict less-than, with zero tested separately.

Only a movie that actually plays may suppress later requests. When there is no game object, or `PlayMovie` answers anything but `kMoviePlaying`, the process is asked to quit exactly as now, and the memory stays clear. If the step runs again before the process has gone, it behaves as it does today, repeated quit request included. I considered ignoring further frames after a quit request, but that would change results nobody asked to change.

The second problem is where the state lives. `s_bDemo`, `s_elapsedTotal` and `s_bAttractStarted` are function statics, so they last as long as the process, not as long as one `Run`. Suppose a first `Run` accumulates 600 seconds of demo time. A second `Run` in the same process then quits once it passes a further 300 seconds, and it also keeps the first one's answer about the "demo" option and never honours "attract" again if that has already fired. With the change, the second `Run` gets its full 900 seconds and reads its own options.

To fix both I gather the demo's state in one small class in the anonymous namespace, next to the launch data, which already follows this pattern of being set by `Run`. `Run` assigns a fresh object before it starts the services. The alternative, one more function static for the movie flag, would solve the first problem and make the second one worse.

The options need care. The command line is passed to the file system during start-up, so `Run` cannot ask for "demo" before the services are up. I keep the present timing: "demo" is read on the first demo step and then remembered, and "attract" is looked up on each step until it has fired. A caller that steps the demo without going through `Run` gets the same answers as before.

The order of decisions within a frame stays as it is: the "attract" option first, then the time limit or Start and Select, then the idle movie. The limits are still strict comparisons against `kDemoRunSeconds` and `kDemoIdleSeconds`, and both log texts are unchanged. The one shift is that the idle time is now sampled at the start of the frame, before the "attract" check. That is needed so that input seen in this frame is dealt with before a movie starting in the same frame is recorded.

A test on this platform should pin that an idle time above 30 seconds still quits, that "attract" quits on the first step, and that a second `Run` does not inherit demo time from the first. The once-per-period rule needs a `PlayMovie` that answers `kMoviePlaying`. With one, the cases are idle times of 30.5 then 31.0 giving one request, an unchanged idle time giving no further one, and a drop to 0 followed by 30.5 giving a second.

@@ -33,6 +33,35 @@
     const char* commandLine = "";
 };
 cLaunch s_launch;
+
+// The demo (kiosk) mode of one Run: whether it is on, how long it has run and whether the
+// current idle period has had its attract movie. Run starts it afresh, gcKernel::Update
+// steps it.
+class cDemoSession {
+public:
+    // True with the option "demo", which is read once, at the first call.
+    bool IsEnabled();
+    // The start of a frame: the run time grows by elapsed, and controller input since the
+    // previous frame ends the idle period, so that the next one gets a movie of its own.
+    void BeginFrame(cTimeValue elapsed);
+    // True once: at the first call that finds the option "attract".
+    bool TakeAttractOption();
+    bool IsTimeUp() const { return m_elapsed.GetSeconds() > gcKernel::kDemoRunSeconds; }
+    // Idle for long enough, and no movie has played in this idle period.
+    bool IsIdleMovieDue() const { return m_fIdleSeconds > gcKernel::kDemoIdleSeconds && !m_bMoviePlayed; }
+    float GetIdleSeconds() const { return m_fIdleSeconds; }
+    // Asks for the attract movie; a movie that does not play ends the demo.
+    void PlayAttractMovie();
+
+private:
+    bool m_bOptionRead = false;
+    bool m_bEnabled = false;
+    bool m_bAttractStarted = false;
+    bool m_bMoviePlayed = false; // in the current idle period
+    cTimeValue m_elapsed;
+    float m_fIdleSeconds = 0.0f; // without controller input, as of this frame
+};
+cDemoSession s_demo;
 
 bool SignIn()
 {
@@ -94,6 +123,36 @@
     {"statistics", &eAchievementSystem::RequestUserStatsAndAchievements, nullptr},
 };
 
+bool cDemoSession::IsEnabled()
+{
+    if (!m_bOptionRead) {
+        m_bOptionRead = true;
+        m_bEnabled = cGetCommandLineValue("demo", nullptr);
+    }
+    return m_bEnabled;
+}
+
+void cDemoSession::BeginFrame(cTimeValue elapsed)
+{
+    m_elapsed += elapsed;
+    const float idle = eInputJoystick::GetIdleTime(-1).GetSeconds();
+    // Zero is input in this very frame, less than before is input between two frames. A time
+    // that stands still is a pause in the counting, not input.
+    if (idle == 0.0f || idle < m_fIdleSeconds) {
+        m_bMoviePlayed = false;
+    }
+    m_fIdleSeconds = idle;
+}
+
+bool cDemoSession::TakeAttractOption()
+{
+    if (m_bAttractStarted || !cGetCommandLineValue("attract", nullptr)) {
+        return false;
+    }
+    m_bAttractStarted = true;
+    return true;
+}
+
 // Start and Select both held on some controller slots: each button's value summed over the
 // four slots is not zero.
 bool StartAndSelectHeld()
@@ -110,11 +169,12 @@
     return held(eInputJoystick::kStart) && held(eInputJoystick::kSelect);
 }
 
-// Asks for the attract movie; a movie that does not play ends the demo.
-void PlayAttractMovie()
+void cDemoSession::PlayAttractMovie()
 {
     gcGame* const game = gcGame::Get();
-    if (game == nullptr || game->PlayMovie("Attract", true, nullptr, cHandle(), 0.0f) != gcGame::kMoviePlaying) {
+    m_bMoviePlayed = game != nullptr
+        && game->PlayMovie("Attract", true, nullptr, cHandle(), 0.0f) == gcGame::kMoviePlaying;
+    if (!m_bMoviePlayed) {
         cQuitApp();
     }
 }
@@ -124,31 +184,27 @@
 bool gcKernel::Run(void* instance, const char* commandLine, void* icon)
 {
     s_launch = {instance, icon, commandLine != nullptr ? commandLine : ""};
+    s_demo = cDemoSession();
     return gcRunServices(kServices, &gcGame::Run);
 }
 
 void gcKernel::Update(cTimeValue elapsed, bool /*flag*/)
 {
-    static const bool s_bDemo = cGetCommandLineValue("demo", nullptr);
-    static cTimeValue s_elapsedTotal;
-    static bool s_bAttractStarted = false;
-    if (!s_bDemo) {
+    if (!s_demo.IsEnabled()) {
         return;
     }
-    s_elapsedTotal += elapsed;
-    if (!s_bAttractStarted && cGetCommandLineValue("attract", nullptr)) {
-        s_bAttractStarted = true;
+    s_demo.BeginFrame(elapsed);
+    if (s_demo.TakeAttractOption()) {
         cLogInfo_("gcDemoUpdate: Attract mode, playing movie");
-        PlayAttractMovie();
+        s_demo.PlayAttractMovie();
         return;
     }
-    if (s_elapsedTotal.GetSeconds() > kDemoRunSeconds || StartAndSelectHeld()) {
+    if (s_demo.IsTimeUp() || StartAndSelectHeld()) {
         cQuitApp();
         return;
     }
-    const float idle = eInputJoystick::GetIdleTime(-1).GetSeconds();
-    if (idle > kDemoIdleSeconds) {
-        cLogInfo_("gcDemoUpdate: Idle time elapsed [%.2f], playing attract movie", idle);
-        PlayAttractMovie();
-    }
-}
+    if (s_demo.IsIdleMovieDue()) {
+        cLogInfo_("gcDemoUpdate: Idle time elapsed [%.2f], playing attract movie", s_demo.GetIdleSeconds());
+        s_demo.PlayAttractMovie();
+    }
+}
